The tests for the cutting-path text check only a small sample of what it promises. They always write into an empty buffer, try few number magnitudes and odd strings, never give a path `closed` without `area` or the reverse, and break only four numbers to show refusal. A fault in a start coordinate, or one that wipes the answer begun before the paths, would go unnoticed. Widen the coverage to the notation switches, control characters and malformed UTF-8, lone optional fields, a begun answer, and NaN and both infinities in each kind of number field.

`appendCutPaths` promises two things: the text is byte for byte what the JSON library dumps for the same paths, and a path holding a non-finite number is refused as `requireFinite` would refuse it. The library serves as the reference for the first, which makes these tests cheap to extend. A new input needs no hand-written expected text, only a path to compare. The present tests have the right shape but give that comparison rather little to work on.

The clearest gap is in `written`. It declares an empty `out`, passes it to `appendCutPaths` and returns it. The function is meant to append, and text entries write their value onto an answer, so the buffer probably holds the start of that answer when the paths arrive. An implementation that cleared `out` first would satisfy every direct comparison here. The boundary might catch it, but the failure would then appear far from its cause.

I let `written` take the starting text as a second parameter that defaults to an empty string. Calls with only the paths keep their meaning, and the byte comparison can also be made with a begun answer. For the empty list and the prefix `{"ok":true,"value":`, the present check compares `[]` with `[]`. The additional check expects `{"ok":true,"value":[]`, so a writer that cleared the buffer would return only `[]` and fail. I make this comparison for every case in the loop, because it costs one more line and covers the empty list as well as full ones.

Numbers are the next gap. `mixedPaths` has a subnormal, a huge value, negative zero and 0.1 + 0.2, but nothing close to where the library changes notation. It writes 1e14 as `100000000000000.0` and 1e15 as `1e+15`; at the small end it writes 1e-4 as `0.0001` and 9.5e-5 as `9.5e-05`. A formatter that places either switch one power of ten away could agree on extreme values and still differ here. These are the magnitudes where a hand-written formatter most easily goes wrong.

`numberPaths` therefore holds values on both sides of each switch, together with 1/3, 1e5, the fractional 999999999999999.9 just under 1e15, and the smallest normal and largest finite doubles. Each value appears as a coordinate with both signs, in an arc's centre, as the area, and negated as the id. I considered sweeping every power of ten, but that mostly repeats values far from any change in format. A short list also makes it clear why each value was chosen.

Strings need the same treatment. `mixedPaths` has one invalid byte in a layer and one broken sequence in an id, the latter followed by more text. `textPaths` adds all the control characters from zero up to the space, where some have short escapes and the rest need the `\u` form. It also adds DEL, a valid four-byte character, a sequence cut off by the end of the string, and an encoded surrogate. Each string is used both as the layer and as the id, since a writer may well handle a `std::string` and a JSON value differently.

I build the control characters in a `std::string` one at a time rather than from a literal. The first of them is NUL, and constructing a string from a C literal would stop there, silently testing nothing. Appending each `char` keeps all 32 in the layer. The comparison uses `dumped`, so the expected result for malformed input is whatever the library's replacement mode produces, and I do not have to restate those rules.

`CutPath` has two separate optionals, `closed` and `area`. A writer that tested one of them and then wrote both would pass on paths that carry the two together or neither. I add one square with only `closed`, set to false, and another with only `area`, set to -2.5. The false value is deliberate, because testing the boolean instead of its presence would drop the field. Both belong in `mixedPaths`, which already gathers irregular paths, and its comment has to mention them.

The refusal test starts from four unit squares, each broken once: NaN in an end's `y`, positive infinity in a centre's `x`, negative infinity as the area, and NaN inside an object id. A writer that failed to check `start.x`, or that looked only for infinities in the area, could be wrong without any of these four noticing. The choice of value is also tied to the place, so each place sees just one of the three non-finite values.

I replace the four cases with the product of places and values. The places are both coordinates of a side's start and end, both coordinates of an arc's centre, the area, the id itself, and a number nested in the id. With NaN and both infinities, the nine places give 27 paths. The four earlier kinds of breakage are all still among them. Every path is a copy of one sound path, a square with an arc after it, and I first check that the writer accepts it; otherwise a refusal might have nothing to do with the broken number.

Inside the loop, the checks on `requireFinite` and on the `NOT_FINITE` message stay as they are. With 27 cases, though, a failure has to say which one it concerns. I add a trace holding the library's dump of the path, where the non-finite number shows as `null`. That identifies the place without a table of names; it does not separate NaN from the infinities, which I accept because the place is the more useful clue.

Nothing outside the tests has to change. The new cases ask only for what the header already states, so any disagreement would be a fault in the writer rather than a new demand on it. I leave the machine entry point alone, since values such as a surrogate in a layer are easier to examine by calling the writer directly. The comment at the top of the tests should now also mention the text already in the answer, because that becomes part of what they check.

@@ -1,5 +1,6 @@
 // Machine paths are answered as text written path by path: it must be the
-// bytes the library dumps for the same paths, and refuse what it refuses.
+// bytes the library dumps for the same paths, added after what the answer
+// already holds, and a path with a non-finite number must be refused.
 #include "cut_paths_text.hpp"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,16 @@
 // the byte comparison also covers bad strings.
 std::string dumped(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// Starts from an empty buffer, so the result is exactly what appendCutPaths adds for these paths.
-std::string written(const std::vector<CutPath>& paths) {
-  std::string out;
+// What `out`, empty unless given, holds once appendCutPaths has added these paths to it.
+std::string written(const std::vector<CutPath>& paths, std::string out = {}) {
   sm::api::appendCutPaths(out, paths);
   return out;
 }
 
 // Stresses the writer's escaping and number formatting. It has quotes, backslash and non-ASCII in
 // an id, negative zero, a subnormal, a huge value, and 0.1 + 0.2. Ids are numeric and
-// object-valued, and invalid UTF-8 bytes appear in a layer and an id.
+// object-valued, and invalid UTF-8 bytes appear in a layer and an id. The last two paths carry
+// closed without area and area without closed.
 std::vector<CutPath> mixedPaths() {
   CutPath plain = square(0, 0, 10);
   CutPath ordered = path({arc({5, 0}, {-5, 0}, {0, 0}, false), arc({-5, 0}, {5, 0}, {0, 0}, true)});
@@ -45,25 +46,79 @@
   oddIds.partId = Json{{"n", 1.5}, {"list", {1, "a"}}};
   CutPath bad = path({line({1, 2}, {3, 4})});
   bad.partId = "\xe4\xb8 cut";
-  return {plain, ordered, open, oddIds, bad};
+  CutPath closedOnly = square(0, 0, 1);
+  closedOnly.closed = false;
+  CutPath areaOnly = square(0, 0, 1);
+  areaOnly.area = -2.5;
+  return {plain, ordered, open, oddIds, bad, closedOnly, areaOnly};
+}
+
+// Numbers on both sides of the library's changes between plain and exponent notation (below 1e-4
+// and from 1e15 on), and the ends of the normal double range, as coordinates, areas and ids.
+std::vector<CutPath> numberPaths() {
+  std::vector<CutPath> paths;
+  for (const double v : {9.5e-5, 1e-4, 1.0 / 3, 1e5, 1e14, 999999999999999.9, 1e15,
+                         std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+    CutPath p = path({line({v, -v}, {-v, v}), arc({v, 0}, {-v, 0}, {0, -v}, true)});
+    p.area = v;
+    p.partId = -v;
+    paths.push_back(p);
+  }
+  return paths;
+}
+
+// All control characters, DEL, a four-byte character, and UTF-8 that is cut short or encodes a
+// surrogate, each string as a layer and as an id.
+std::vector<CutPath> textPaths() {
+  std::string controls;
+  for (char c = 0; c < ' '; ++c) controls += c;
+  const std::vector<std::string> texts = {controls, "\x7f", "\xf0\x9f\x98\x80", "\xe4\xb8", "\xed\xa0\x80"};
+  std::vector<CutPath> paths;
+  for (const std::string& s : texts) {
+    paths.push_back(path({}, s));
+    paths.back().partId = s;
+  }
+  return paths;
 }
 
 TEST(CutPathsText, SameBytesAsTheLibrary) {
   // The empty list must also match, giving the library's text for an empty array.
-  const std::vector<std::vector<CutPath>> cases = {{}, {square(1, 2, 3)}, mixedPaths()};
-  for (const auto& paths : cases) EXPECT_EQ(written(paths), dumped(Json(paths)));
+  const std::vector<std::vector<CutPath>> cases = {
+      {}, {square(1, 2, 3)}, mixedPaths(), numberPaths(), textPaths()};
+  // Text already in the buffer must stay in front of the paths.
+  const std::string begun = R"({"ok":true,"value":)";
+  for (const auto& paths : cases) {
+    EXPECT_EQ(written(paths), dumped(Json(paths)));
+    EXPECT_EQ(written(paths, begun), begun + dumped(Json(paths)));
+  }
 }
 
 TEST(CutPathsText, NonFiniteNumbersAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = INFINITY;
-  // Four copies of a unit square, each broken in one place: a segment end, an arc centre, the
-  // area, and a number nested inside the id object.
-  std::vector<CutPath> cases(4, square(0, 0, 1));
-  cases[0].segments[2].end.y = nan;
-  cases[1].segments[1] = arc({1, 0}, {1, 1}, {inf, 0.5}, false);
-  cases[2].area = -inf;
-  cases[3].partId = Json{{"x", nan}};
+  // A unit square with an arc after it, accepted as it is, then broken in one place at a time: the
+  // ends of a side, the arc's centre, the area, the id, and a number nested inside an id object.
+  CutPath sound = square(0, 0, 1);
+  sound.segments.push_back(arc({0, 0}, {1, 1}, {1, 0}, false));
+  EXPECT_NO_THROW(written({sound}));
+  const std::vector<void (*)(CutPath&, double)> places = {
+      [](CutPath& p, double v) { p.segments[2].start.x = v; },
+      [](CutPath& p, double v) { p.segments[2].start.y = v; },
+      [](CutPath& p, double v) { p.segments[2].end.x = v; },
+      [](CutPath& p, double v) { p.segments[2].end.y = v; },
+      [](CutPath& p, double v) { p.segments[4].center->x = v; },
+      [](CutPath& p, double v) { p.segments[4].center->y = v; },
+      [](CutPath& p, double v) { p.area = v; },
+      [](CutPath& p, double v) { p.partId = v; },
+      [](CutPath& p, double v) { p.partId = Json{{"x", v}}; },
+  };
+  std::vector<CutPath> cases;
+  for (const auto spoil : places)
+    for (const double v : {nan, inf, -inf}) {
+      cases.push_back(sound);
+      spoil(cases.back(), v);
+    }
   for (const CutPath& p : cases) {
+    SCOPED_TRACE(dumped(Json(p)));  // the broken number shows as null
     EXPECT_THROW(sm::api::requireFinite(Json(std::vector<CutPath>{p})), std::runtime_error);
     // The writer must throw the same NOT_FINITE message as requireFinite rather than emit text;
     // ADD_FAILURE runs only if it returns.
